The Team Player's nibble stream is checked on port B alone, and the assignment table has no row for a Team Player beside an ordinary pad. Please cover a Team Player on either port beside a pad, and two Team Players read in turn at different points of their streams. A mix-up between the two ports or their players would break multi-player games unnoticed.

The assignment rows around the 8-bit Team Player case put the same tap on both ports, so they show that all eight slots fill. They say nothing about how the slots divide when only one port has a Team Player. The streaming check finishes with reads of port B, and the next test turns to the Master Tap. No check streams port A, and none has two taps in mid-stream at once. The tap keeps one record per port in `teamplayer_state`, each with its own latch, step and schedule, and that separation is what I want to pin down.

For assignment, two rows in the existing table are enough. With a Team Player on port A, a pad on port B and the 6-button kind chosen for slot 4, the expected players are 0, 0, 0, 0, 1 and then three empty slots. With the devices swapped, slot 0 is a 3-button pad, slots 1 to 3 are empty, and slots 4 to 7 read 1, 0, 0, 0. The explicit choice for slot 4 makes the rows more telling than plain zeros: it belongs to the single pad in the first row and to the tap's first pad in the second.

For the stream I could repeat the port B sequence on port A, but two separate runs would still pass if both ports shared one step counter. I prefer a new test that interleaves the ports. Port A takes five steps alone, then the two ports alternate for seven rounds, then port B finishes its last five. Each port has its own step count and output byte, because the handshake depends on the previous level of that port's TR line. Port B's first write raises TH while port A is past its header, so a shared counter would probably throw port A off its next nibble.

The inputs differ per port so that swapped players show up. Player 0 is a 6-button pad holding Down, B and Y, which are bits 1, 4 and 9 of the pad word. Its active-low nibbles are therefore 0xD, 0xE and 0xD. Player 4 is a 3-button pad holding Left and C, which gives 0xB and 0xD. At step 4, TR is high and its echo on TL adds 0x10, so port A should read 0x11 for a 6-button kind and port B 0x10 for a 3-button one. At step 10, port A is still on player 0's third nibble and reads 0x1D, while port B has moved on to player 5 and reads 0x17.

At the end port A goes back to its header by raising TH, and port B must still show its last nibble, 0xB for player 5's A button. All pad kinds are set explicitly, so the stream does not depend on how the automatic kind resolves. The existing checks stay as they are, and the new ones use only the fixture's helpers and records that these tests already rely on. I expect the program to satisfy them as it stands, since they describe the same protocol on both ports.

@@ -46,6 +46,8 @@
        {10, N, N, N, 4, N, N, N}},
       {"Master Taps", MODEL_SMS, PORT_MASTER_TAP, PORT_MASTER_TAP, 0, 3, false, {2, 2, 2, 2, 2, 2, 2, 2}},
       {"Team Players of an 8-bit game give 3-button pads", MODEL_SMS, 11, 11, 0, 3, false, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"Team Player on port A beside a pad", MODEL_MD, 11, 1, 0, 1, false, {0, 0, 0, 0, 1, N, N, N}},
+      {"Team Player on port B beside a pad", MODEL_MD, 1, 11, 0, 1, false, {0, N, N, N, 1, 0, 0, 0}},
       {"Team Players with a 2-button choice give 3-button pads",
        MODEL_MD,
        11,
@@ -228,6 +230,41 @@
   EXPECT_EQ(read(1) & 0x0F, 0x3);
 }
 
+TEST_F(Pads, TeamPlayersOnBothPortsStreamApart) {
+  for (uint8_t& k : user_settings.pad_kind) k = 0;
+  user_settings.pad_kind[0] = 1;
+  md(PORT_TEAM_PLAYER, PORT_TEAM_PLAYER);
+  controller_inputs.buttons[0] = PAD_DOWN | PAD_B | PAD_Y;
+  controller_inputs.buttons[1] = PAD_UP;
+  controller_inputs.buttons[4] = PAD_LEFT | PAD_C;
+  controller_inputs.buttons[5] = PAD_RIGHT | PAD_A;
+  const uint8_t stream[2][12] = {
+      {0x3, 0xF, 0x0, 0x0, 1, 0, 0, 0, 0xD, 0xE, 0xD, 0xE},  // pad 0 (6-button), then pad 1
+      {0x3, 0xF, 0x0, 0x0, 0, 0, 0, 0, 0xB, 0xD, 0x7, 0xB},  // pads 4 and 5 (3-button)
+  };
+  size_t step[2] = {0, 0};
+  uint8_t out[2] = {0x60, 0x60};
+  auto advance = [&](unsigned p) {
+    if (step[p] == 1) out[p] = 0x00;
+    else if (step[p] > 1) out[p] ^= 0x20;
+    data(p, out[p]);
+    EXPECT_EQ(read(p) & 0x1F, stream[p][step[p]] | ((out[p] >> 1) & 0x10)) << "port " << p << " step " << step[p];
+    ++step[p];
+  };
+  ctrl(0, 0x60);
+  ctrl(1, 0x60);
+  for (int i = 0; i < 5; ++i) advance(0);  // port A runs ahead
+  for (int i = 0; i < 7; ++i) {
+    advance(1);
+    advance(0);
+  }
+  for (int i = 0; i < 5; ++i) advance(1);
+  // Port A back at its header leaves port B where it was.
+  data(0, 0x40);
+  EXPECT_EQ(read(0) & 0x0F, 0x3);
+  EXPECT_EQ(read(1) & 0x0F, 0xB);
+}
+
 TEST_F(Pads, MasterTapMovesOnThFallingEdges) {
   machine(MODEL_SMS, PORT_MASTER_TAP, PORT_GAMEPAD);
   for (unsigned p = 0; p < 4; ++p) controller_inputs.buttons[p] = static_cast<uint16_t>(1u << p);
